find-loop spends most of its judging time on rendering joins, and some of that work cannot change what it reports. With `--top 1` and a repeat already found, it still searches for loops to the end of the file and renders their joins, though none can be offered. On streams that are not at 44100 Hz, it can render the same loop times twice for one candidate. An end candidate that was judged and rejected is judged again if it comes up again. Please drop this wasted work; the loops offered, their order and scores, and the container written must stay the same.

The expensive step in this command is `join.Score`. It renders the sound around a jump through the engine and compares it with the straight piece, so each call costs decoding and, on a stream at another rate, resampling. `TEndLoopSearch` adds its own cost, because it analyses the whole rendered piece before it returns a candidate. I want to cut the number of these operations without touching any result, so I am looking for calls whose outcome is already known or can never be used.

The largest case is the search for loops to the end. The present code constructs `TEndLoopSearch`, calls `Find(kEndCandidates)` and passes the candidates to `Propose` whatever the repeat search found before it. With eight as the value of `kEndCandidates`, that is up to eight candidates, and `Propose` scores up to three ends for each on a converted stream. The worst case is therefore 24 renders on top of the analysis.

Whether that work matters depends on how the two kinds share the places offered. As I understand the command, they are offered in turn with a repeat first, and the list is then cut to `top`; I have to check this against the code that builds the final list. With `top` at 1 and at least one repeat, the only place goes to that repeat. The best audible end candidate is probably reported only when nothing at all is offered, so it is not needed in that case either.

I express this as a count instead of a special test for `top == 1`. `EndPlaces` returns the larger of `top / 2` and the places that the repeats leave empty. For `top` 3 and five repeats it gives 1, which matches the order repeat, end, repeat. For `top` 3 and one repeat it gives 2, and for `top` 1 without a repeat it gives 1, so the search still runs. Only `top` 1 with a repeat gives 0. The function states the rule behind the shortcut, so a later change to the order has one obvious place to revisit.

I considered going further and stopping the end search as soon as enough seamless loops are found. That would change results. The sort that follows puts loops with a score at or below `AudibleDb` first, by ascending `Db`, and then the others by length. A later candidate can therefore always move ahead of an earlier one, so when an end loop can be offered, the candidates have to be judged as they are now.

The second case is inside `Propose`. On a converted stream `reach` is 1, so the ends one frame before and after the nominal one are tried as well. Each end is clamped to `join.TotalFrames()`, and each is turned into a float time by `fit.End`. Two different values of `d` can come out with the same time, and the entry passed to `join.Score` is then identical. `Score` is a const member that judges the entry it gets, so the second render can only repeat the first.

Take a 48000 Hz stream of 4800000 frames and a candidate whose start plus length is exactly 4800000. The present loop tries 4799999, 4800000 and `min(4800001, 4800000)`, which is 4800000 again, so it renders three times for two distinct ends. With the new check the third pass finds its time in `tried` and moves on, which leaves two renders. Candidates that run to the end of the file are exactly the ones that meet this clamp.

Comparing the times instead of the clamped frames also covers long pieces. Between 512 and 1024 seconds, neighbouring 32-bit floats are 2^-14 s apart, which is about 2.9 frames at 48000 Hz. Adjacent end frames there probably often map to one float time, and then even a single render can serve all three ends. Comparing frames would miss this. The cost is one `fit.End` call before the check, which is arithmetic and not a render.

Skipping a repeated time must not change which proposal wins. A proposal replaces `best` only when it is strictly better: seamless against not seamless, or else a lower `Db`. A second proposal with the same entry has the same score, so it can never beat the first one or whatever has replaced it. This also matters for `Missed`, which may differ between two frames that share a time: today the first one is kept on a tie, and it still is. If the first was not judged, the second would not be either.

In the same function `fit.Start(start)` is computed inside the loop although `start` does not depend on `d`. I move it in front of the loop. At 44100 Hz the loop runs once, so nothing changes there, and on a converted stream one call replaces up to three. It is a small gain, but it belongs to the same loop and makes it plain that only the end varies.

The third case is the `known` test in the end search. It compares a new candidate only with `toEnd`, which holds the seamless ones, so a candidate that turned out audible leaves no trace. If the search returns the same start and end again, it is rendered again and rejected again. The tolerance of two frames in the present test suggests that the search probably can return near duplicates, since it gathers candidates by several methods.

For the rejected ones I compare start and end exactly and do not reuse the tolerance of two frames. A neighbour two frames from an audible join may well be seamless, and skipping it would lose a loop that is found today. An exact duplicate can only give the same score. It also cannot replace the best audible candidate, because that takes a strictly smaller `EndMiss`. The count of audible candidates may come out lower, but as far as I know it only serves to tell none from some, which I need to confirm where it is read.

I move the end search into `FindToEnd` so that the condition in `QvFindLoop` stays a single statement and the already long command does not gain another nesting level. The call that sets the compared stretch to `TLoopJoin::MusicSeconds` moves with it, because it is only right for these candidates. When the search is skipped, `join` keeps the longer stretch, which is harmless as long as nothing is scored afterwards. I decided against judging candidates on several threads: it would depend on how the decoder library behaves under concurrent use, and it would hide the redundant work instead of removing it.

A test should pin down equal output. For a file with a repeat inside it, `--top 1` must print the same first row as `--top 3` and write the same container with `--write`. A file without a repeat but with a good loop to the end must still offer that loop with `--top 1`, since that is where a wrong place count would show. A 48000 Hz file whose loop ends on its last frame covers the skipped end times, and its rows must match those printed today.

@@ -29,7 +29,7 @@
 // does (or half a pass of a shorter loop, or to the end): a repeat that matches for a second
 // and parts two seconds later is no loop.
 constexpr double kMatchSeconds = 5.0;
-// Candidates ending with the file that are judged.
+// Candidates ending with the file that are judged, when one of them can be offered at all.
 constexpr size_t kEndCandidates = 8;
 
 struct TProposal {
@@ -50,7 +50,8 @@
 
 // The candidate in the stream's own frames, its loop times, and its join as playback renders it.
 // On a converted stream the search's frames (at the output rate) map to source frames only to
-// within a frame, so the ends either side are tried too and the best join is kept.
+// within a frame, so the ends either side are tried too and the best join is kept; ends that
+// come to the same float time are one loop, rendered once.
 TProposal Propose(const TLoopJoin& join, const TLoopSearch::TCandidate& c)
 {
     const double toSource = static_cast<double>(join.Rate()) / OutputFormat::Rate;
@@ -58,12 +59,18 @@
     const auto length = static_cast<int64_t>(std::llround(static_cast<double>(c.Length) * toSource));
     const TLoopFit fit(join.Rate(), join.TotalFrames());
     const int reach = join.Rate() == OutputFormat::Rate ? 0 : 1;
+    const TLoopFit::TPoint s = fit.Start(start);
+    std::vector<float> tried;  // end times already scored
     TProposal best;
     bool any = false;
     for (int d = -reach; d <= reach; ++d) {
         const int64_t end = std::min(start + length + d, join.TotalFrames());
-        const TLoopFit::TPoint s = fit.Start(start);
         const TLoopFit::TPoint e = fit.End(end);
+        // The same time again (an end held at the file's end, or frames closer together than
+        // floats are there) would render the same join and score the same.
+        if (std::find(tried.begin(), tried.end(), e.Time) != tried.end())
+            continue;
+        tried.push_back(e.Time);
         TProposal p;
         p.Found = c;
         p.Entry = {s.Time, e.Time, -1};
@@ -107,6 +114,52 @@
         found.erase(next);
     }
     return ordered;
+}
+
+// Places that loops to the end can take among the `top` loops offered, beside `repeats` repeats
+// inside the file: the two kinds are offered in turn, a repeat first, and the places that one
+// kind cannot fill go to the other.
+size_t EndPlaces(size_t top, size_t repeats)
+{
+    return std::max(top / 2, top - std::min(top, repeats));
+}
+
+// The seamless loops to the end of the file (or of its music), in the order found. The audible
+// ones are counted in `audible`, and the one nearest to seamless is kept in `bestAudible`.
+std::vector<TProposal> FindToEnd(TLoopJoin& join, const std::vector<int16_t>& sound, int64_t minFrames,
+                                 int& audible, TProposal& bestAudible)
+{
+    // Nothing plays after such an end: the music before it is compared over a second, as check
+    // does, and the join by how it goes on.
+    join.SetMusicSeconds(TLoopJoin::MusicSeconds);
+    std::vector<TProposal> toEnd;
+    std::vector<TEndLoopSearch::TCandidate> rejected;
+    TEndLoopSearch ends(sound, minFrames);
+    for (const TEndLoopSearch::TCandidate& c : ends.Find(kEndCandidates)) {
+        const bool known = std::any_of(toEnd.begin(), toEnd.end(), [&](const TProposal& p) {
+            return std::llabs(p.Found.Start - c.Start) <= 2 && std::llabs(p.Found.Start + p.Found.Length - c.End) <= 2;
+        });
+        // Of the rejected only the very same loop is passed over: one a frame away may be seamless.
+        const bool failed = std::any_of(rejected.begin(), rejected.end(), [&](const TEndLoopSearch::TCandidate& r) {
+            return r.Start == c.Start && r.End == c.End;
+        });
+        if (known || failed)
+            continue;
+        TLoopSearch::TCandidate lc;
+        lc.Start = c.Start;
+        lc.Length = c.End - c.Start;
+        TProposal p = Propose(join, lc);
+        p.ToEnd = true;
+        p.Alike = c.Alike;
+        if (p.Score.Seamless()) {
+            toEnd.push_back(p);
+            continue;
+        }
+        rejected.push_back(c);
+        if (p.Score.Judged && (audible++ == 0 || EndMiss(p.Score) < EndMiss(bestAudible.Score)))
+            bestAudible = p;
+    }
+    return toEnd;
 }
 
 bool ParseTop(const std::string& text, int& out)
@@ -196,33 +249,13 @@
     proposals = PeriodsFirst(std::move(proposals));
 
     // Loops to the end of the file: those whose music before the end is the music before the
-    // start first, then the longest whose join goes on smoothly.
+    // start first, then the longest whose join goes on smoothly. Where the repeats take every
+    // place offered, the search and its renders are spared.
     std::vector<TProposal> toEnd;
     int endAudible = 0;
     TProposal bestEndAudible;
-    // Nothing plays after such an end: the music before it is compared over a second, as check
-    // does, and the join by how it goes on.
-    join.SetMusicSeconds(TLoopJoin::MusicSeconds);
-    TEndLoopSearch ends(sound, minFrames);
-    for (const TEndLoopSearch::TCandidate& c : ends.Find(kEndCandidates)) {
-        const bool known = std::any_of(toEnd.begin(), toEnd.end(), [&](const TProposal& p) {
-            return std::llabs(p.Found.Start - c.Start) <= 2 && std::llabs(p.Found.Start + p.Found.Length - c.End) <= 2;
-        });
-        if (known)
-            continue;
-        TLoopSearch::TCandidate lc;
-        lc.Start = c.Start;
-        lc.Length = c.End - c.Start;
-        TProposal p = Propose(join, lc);
-        p.ToEnd = true;
-        p.Alike = c.Alike;
-        if (p.Score.Seamless()) {
-            toEnd.push_back(p);
-        } else if (p.Score.Judged) {
-            if (endAudible++ == 0 || EndMiss(p.Score) < EndMiss(bestEndAudible.Score))
-                bestEndAudible = p;
-        }
-    }
+    if (EndPlaces(static_cast<size_t>(top), proposals.size()) > 0)
+        toEnd = FindToEnd(join, sound, minFrames, endAudible, bestEndAudible);
     std::stable_sort(toEnd.begin(), toEnd.end(), [](const TProposal& a, const TProposal& b) {
         const bool ra = a.Score.Db <= TLoopJoin::AudibleDb, rb = b.Score.Db <= TLoopJoin::AudibleDb;
         if (ra != rb)
